The initial INVITE and its CANCEL each spell out their Via, Max-Forwards, From, To, Call-ID and CSeq lines by hand, although the ACK takes the same lines from `headLines`. INVITE, ACK and CANCEL also each assemble their own request line. A change to these common lines therefore has to be repeated, and a missed copy could leave a CANCEL that no longer matches its INVITE. These three requests should share one description of what they have in common. The text sent must stay the same, including the untagged To and the absence of Route lines in INVITE and CANCEL.

The text callback in `sendInvite` builds a vector that starts with Via, Max-Forwards, From, To, Call-ID and CSeq, and then adds Contact, Allow, User-Agent and Content-Type. The callback in `sendCancel` builds the same first six lines again and closes with User-Agent. `sendAck` does not do this, because it gets its opening lines from `headLines`. On top of that, all three functions concatenate a method, the request URI and " SIP/2.0" before they call `SIPWriter::build`.

The INVITE and CANCEL copies exist for a reason. `headLines` takes a `Head`, and the one that `head()` returns describes a request inside the dialog: its `remoteHeader` can hold the peer's tag, and its `routeSet` can hold learned routes. The initial INVITE and its CANCEL need `inviteToHeader` in the To line and no Route lines. So only two fields of the `Head` differ, and the order of the lines does not. I can adjust those two fields and let `headLines` write the rest.

I put that adjustment in a small file-local function, `outsideDialog`, which takes a `Head` by value, replaces `remoteHeader`, clears `routeSet` and returns the result. `Head` is a private type of `CallDialog`, so a free function cannot name it, but a function with an `auto` parameter can still receive one. A member function would be the more ordinary form, but it would have to be declared in the class, and this cleanup does not justify widening the class declaration. A second file-local function, `requestText`, forms the request line and calls `SIPWriter::build`.

I considered a new local helper that writes the six common lines for INVITE and CANCEL only. It would remove one copy but leave a second description of the same lines beside `headLines`, which is the very weakness I want to remove. Merging the three send functions would go too far in the other direction. The ACK is sent directly, whereas INVITE and CANCEL are transactions, and the CANCEL must reuse the recorded number and branch.

Clearing the routes matters most for the CANCEL. The client calls `adoptDialogState` on responses, which can fill `routeSet` and give `remoteHeader` a tag, and that has probably already happened when a ringing call is cancelled. Suppose `inviteToHeader` is `<sip:21@registrar>`, `remoteHeader` is `<sip:21@registrar>;tag=x`, `routeSet` has one entry and `inviteCSeq` is 6. The present code writes `To: <sip:21@registrar>` and `CSeq: 6 CANCEL`, with no Route line. With the new code, `outsideDialog` puts the untagged value into `remoteHeader` and empties `routeSet`, so `headLines` receives exactly the values that give the same text. Passing `head()` unchanged would send the tagged To and a Route line.

For an INVITE attempt with number 5 and no credentials, the present code writes `CSeq: 5 INVITE`, then Contact, Allow, User-Agent and Content-Type. In the new code those four lines go in as the `extra` argument, which `headLines` is declared to place after the CSeq line and before any Route lines. There are no routes here, so the order is the same. If the attempt carries credentials, they are still appended last, after Content-Type, and the SDP is still made with `makeSDP(true, self->localDirection)`.

Lifetimes do not change either. The INVITE callback still works through `self`, and still records the number and branch before it writes anything. The CANCEL callback still owns its copies: the adjusted `Head` is made when the lambda is created, so the text does not depend on the dialog living on. The ACK keeps the tagged To and the route set, because it still passes the plain `head()`, and only the assembly of its request line moves.

A test should compare the complete INVITE text, with and without credentials, and the complete CANCEL text after a provisional response that carries a To tag and a Record-Route. That second case would catch an `outsideDialog` that forgets either field. An ACK test with a non-empty route set should confirm that Route lines still come before User-Agent. The exact spelling of the lines inside `headLines` still has to be checked against the strings I am replacing, although its declaration describes the same lines in the same order.

@@ -18,6 +18,20 @@
 // A cancelled INVITE whose 487 never comes is given up after this (RFC 3261 9.1, 64 T1).
 constexpr SIPCore::Seconds cancelledInviteLimit = 32s;
 
+std::string requestText(const std::string& method, const std::string& uri, const std::vector<std::string>& lines, std::string_view body)
+{
+    return SIPWriter::build(method + " " + uri + " SIP/2.0", lines, body);
+}
+
+// Turns a dialog's Head into that of its initial INVITE and the CANCEL: the To has no peer tag, and
+// there is no route set. The parameter is `auto` because Head is private to CallDialog.
+auto outsideDialog(auto head, const std::string& inviteTo)
+{
+    head.remoteHeader = inviteTo;
+    head.routeSet.clear();
+    return head;
+}
+
 } // namespace
 
 // The text comes from a callback, not a fixed string, because an attempt with credentials needs
@@ -37,22 +51,13 @@
             self->inviteCSeq = number;
             self->inviteBranch_ = branch;
             const SIPWriter& writer = self->core_.writer;
-            std::vector<std::string> lines = {
-                writer.via(branch),
-                SIPWriter::maxForwardsLine,
-                "From: " + self->localHeader,
-                "To: " + self->inviteToHeader,
-                "Call-ID: " + self->callID,
-                "CSeq: " + std::to_string(number) + " INVITE",
-                writer.contactHeader(),
-                SIPWriter::allowLine,
-                SIPWriter::userAgentLine,
-                "Content-Type: application/sdp",
-            };
-            // No Route lines: the initial INVITE has no route set.
+            const Head head = outsideDialog(self->head(), self->inviteToHeader);
+            std::vector<std::string> lines =
+                headLines(writer, head, branch, number, "INVITE",
+                          {writer.contactHeader(), SIPWriter::allowLine, SIPWriter::userAgentLine, "Content-Type: application/sdp"});
             if (!credentials.empty())
                 lines.push_back(credentials);
-            return SIPWriter::build("INVITE " + self->requestURI + " SIP/2.0", lines, self->makeSDP(true, self->localDirection));
+            return requestText("INVITE", head.requestURI, lines, self->makeSDP(true, self->localDirection));
         },
         .nextCSeq = cseqCounter(),
     };
@@ -66,7 +71,7 @@
     // Not a transaction of its own: every 2xx, copies included, gets a new one.
     std::vector<std::string> lines = headLines(core_.writer, head(), core_.newBranch(), number, "ACK", {});
     lines.push_back(SIPWriter::userAgentLine);
-    core_.send(SIPWriter::build("ACK " + requestURI + " SIP/2.0", lines, {}));
+    core_.send(requestText("ACK", requestURI, lines, {}));
 }
 
 void CallDialog::sendCancel()
@@ -79,17 +84,11 @@
         .callID = callID,
         .uri = requestURI,
         .text =
-            [core = &core_, head = head(), to = inviteToHeader, number = inviteCSeq](std::int64_t, const std::string& branch, const std::string&) {
-                const std::vector<std::string> lines = {
-                    core->writer.via(branch),
-                    SIPWriter::maxForwardsLine,
-                    "From: " + head.localHeader,
-                    "To: " + to,
-                    "Call-ID: " + head.callID,
-                    "CSeq: " + std::to_string(number) + " CANCEL",
-                    SIPWriter::userAgentLine,
-                };
-                return SIPWriter::build("CANCEL " + head.requestURI + " SIP/2.0", lines, {});
+            [core = &core_, head = outsideDialog(head(), inviteToHeader), number = inviteCSeq](std::int64_t, const std::string& branch,
+                                                                                              const std::string&) {
+                const std::vector<std::string> lines =
+                    headLines(core->writer, head, branch, number, "CANCEL", {SIPWriter::userAgentLine});
+                return requestText("CANCEL", head.requestURI, lines, {});
             },
         .nextCSeq = [number = inviteCSeq] { return number; },
         // The INVITE's own branch: that is how the router knows which INVITE ends.
